When the groups of a task panel animate, a hosted child window is hidden and a picture stands in for it. If the user is typing in that window, for example because the owner adds an item to a group above it, the keyboard focus is lost and does not come back when the animation ends. Typing should continue in the same control once its group comes to rest open with the window shown. The focus must not be taken back if it has meanwhile left the panel, nor be returned after the group was collapsed or the window ended up scrolled out of view.

I start from what PlaceHostedWindow does while a group is on the move. In that branch it captures a preview if none exists and then calls ShowWindow with SW_HIDE on m_hWnd. When the group settles, the other branch shows the live window again through SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE. Neither branch looks at the keyboard focus.

That matters because Windows moves the focus away from a child window that is hidden, normally to its parent, which here is probably the panel. SetWindowPos only makes the window visible again and gives it no focus. A user who types in a hosted edit control while the owner changes something higher up therefore sees the control come back without its caret. The next key presses go to the panel.

The remedy is to record which window had the focus before the animation hides it, and to return the focus when the window is shown at rest. The order is important, because CapturePreview prints the window and may itself show and hide it. I therefore read the focus ahead of that call as well as ahead of the final ShowWindow. The hosted window may be a container, so I record the exact focused window inside it and not merely the fact that the host contained it.

The record needs a place to live. A member of the item would be the obvious choice, but that changes the class declaration for a value that concerns only the hosted window. A window property set on the hosted window fits better: it is keyed by the handle, Windows keeps it with the window, and three small helpers in the unnamed namespace can manage it. A file-level variable would be worse, since several hosted windows can animate at once and would then share one slot.

PlaceHostedWindow probably runs at each animation step, so recording has to tolerate repeated calls. RememberHostedFocus writes the property only when the current focus lies in the hosted window. On the first pass that is true and the property is set. On later passes the window is already hidden and the focus is elsewhere, so the earlier value stays as it was.

Giving the focus back needs restraint. RestoreHostedFocus removes the property first, so the record is used at most once, even if focus messages cause another placement. It then acts only if the focus is currently on the parent of the hosted window. If the user has clicked into another window or switched to another application, GetFocus returns something else or null, and nothing happens. The recorded window must also still be the host or one of its children, and be visible and enabled.

One case remains a compromise. If the user selects a different item of the same panel during the animation, the focus is still on the panel, and the control takes it back at the end. The panel's own focused item probably changes as a side effect of losing and gaining the focus anyway, so it is not a reliable sign of intent. The animation is short, and I accept this.

A collapsing group must not keep the record. Otherwise a user who expands it much later from its caption would find the focus jumping into the control. The moving branch already distinguishes a visible group that is expanded or expanding from any other. I name that condition open, remember the focus when it holds and forget it when it does not. The condition for capturing the preview keeps its meaning: open, and no preview yet. The same reasoning applies to a window that is at rest but scrolled out, because arrow keys in the panel may scroll it back into view later.

Take a hosted edit control that has the focus while its group slides down by 40 pixels. Under the present lines the first pass hides the control, the focus goes to the panel, and the last pass shows the control with the focus still on the panel. Under the new lines the first pass stores the edit's handle in the property. The last pass shows the control, finds the focus on its parent, and calls SetFocus on the edit.

Now let the group settle with top at 100, a client height of 200 and the window's rect running from 80 to 104. Since 80 is less than 100, scrolledOut is true, and outside tkpBehaviourExplorer the window is hidden, as it is today. The property is dropped at that point, so scrolling the window back later shows it without moving the focus. With a rect from 110 to 134 the window is inside the area, is shown, and the focus is returned.

The record also has to go when the item and the window part. OnRemoved forgets it before hiding the window, and SetControlHandle forgets it on the old window when a different handle arrives. Passing the same handle again keeps it. In the settled branch I copy m_hWnd to a local before SetWindowPos, because that call sends messages, and the restoring helper then works only on the handle. SetFocus is the last thing done there, so nothing in the item is touched after it. Whether the loop over the group's items tolerates an owner that removes items in reply to a focus change still has to be checked.

A test should host an edit control in a visible panel, focus it, start an animated reposition that moves its group, and expect GetFocus to return the edit once the group rests. Further cases should move the focus to another window during the animation, collapse the group and expand it again, and focus a child inside a hosted container. Only the last of these three should end with the focus back where it was.

@@ -6,7 +6,9 @@
  * target. While the group animates, the window is printed once into a bitmap preview, which
  * OnDrawItem draws in its place. The preview is freed when the group settles, when the window
  * dies, on removal and in the destructor. In single-selection mode, selection is the panel's focus
- * rather than m_bSelected.
+ * rather than m_bSelected. Hiding a hosted window for the animation takes the keyboard focus from
+ * it; the focused window is noted as a property of the hosted window and gets the focus back when
+ * the group settles open, provided the focus is still on the hosted window's parent.
  */
 #include "CTKPTaskPanelGroupItem.h"
 #include "CTKPTaskPanel.h"
@@ -31,6 +33,41 @@
 const int kSchemaTextColor = 17;
 // Where a hosted window is parked while its picture is taken for the animation.
 const int kOffscreen = -32000;
+// Property of a hosted window: the handle of the window, itself or one inside it, that had the
+// keyboard focus when the animation hid it.
+const wchar_t kFocusProperty[] = L"CTKPTaskPanelGroupItem.Focus";
+
+BOOL IsHostOrChild(HWND host, HWND window)
+{
+    return window != nullptr && (window == host || ::IsChild(host, window));
+}
+
+// Called before the hosted window is hidden for the animation. Later steps find the focus
+// elsewhere and leave the first note as it is.
+void RememberHostedFocus(HWND host)
+{
+    const HWND focus = ::GetFocus();
+    if (IsHostOrChild(host, focus))
+        ::SetPropW(host, kFocusProperty, focus);
+}
+
+// Harmless when nothing was noted or the window is already gone.
+void ForgetHostedFocus(HWND host)
+{
+    ::RemovePropW(host, kFocusProperty);
+}
+
+// One-shot: the note is removed before the focus moves, so a nested placement finds none. The
+// focus is taken only from the host's parent, where hiding the host left it; if the user has gone
+// elsewhere in the meantime, it stays there.
+void RestoreHostedFocus(HWND host)
+{
+    const HWND window = static_cast<HWND>(::RemovePropW(host, kFocusProperty));
+    if (!IsHostOrChild(host, window) || ::GetFocus() != ::GetParent(host))
+        return;
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        ::SetFocus(window);
+}
 
 } // namespace
 
@@ -126,8 +163,11 @@
 // no longer move it.
 void CTKPTaskPanelGroupItem::OnRemoved()
 {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+        // The window may be hosted again elsewhere; it must not carry an old note there.
+        ForgetHostedFocus(m_hWnd);
         ::ShowWindow(m_hWnd, SW_HIDE);
+    }
     m_hWnd = nullptr;
     FreePreview();
 }
@@ -207,6 +247,9 @@
 // set, and 0 means the full content width in OnReposition.
 void CTKPTaskPanelGroupItem::SetControlHandle(HWND hwnd)
 {
+    // A window that is replaced no longer waits for the focus.
+    if (m_hWnd != nullptr && m_hWnd != hwnd)
+        ForgetHostedFocus(m_hWnd);
     m_hWnd = hwnd;
     m_nType = tkpItemTypeControl;
     if (hwnd != nullptr && ::IsWindow(hwnd)) {
@@ -278,16 +321,27 @@
         // the window stays shown anyway.
         const BOOL scrolledOut = rect.top < top || rect.bottom > top + client.Height() + 1;
         if (scrolledOut && m_pPanel->GetBehaviour() != tkpBehaviourExplorer) {
+            // Scrolling it back later must not pull the focus out of the panel.
+            ForgetHostedFocus(m_hWnd);
             ::ShowWindow(m_hWnd, SW_HIDE);
             return;
         }
-        ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+        // Both calls below send messages, so the handle is kept apart from the item.
+        const HWND hwnd = m_hWnd;
+        ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+        RestoreHostedFocus(hwnd);
         return;
     }
     // The preview is captured only once per animation, while the group is or becomes open; a
-    // collapsed group just hides the window.
-    if (group->IsVisible() && (group->IsExpanded() || group->IsExpanding()) && m_hPreview == nullptr)
+    // collapsed group just hides the window. The focus is noted first, because the capture already
+    // hides the window; a collapsed group drops the note, so expanding it later moves no focus.
+    const BOOL open = group->IsVisible() && (group->IsExpanded() || group->IsExpanding());
+    if (open)
+        RememberHostedFocus(m_hWnd);
+    else
+        ForgetHostedFocus(m_hWnd);
+    if (open && m_hPreview == nullptr)
         CapturePreview(rect);
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
